The test that compares kept conversion buffers with fresh ones converts only sound pictures, each of which delivers its whole data. The kept memory is not cleared between pictures, so leftovers from an earlier picture would matter most when a JPEG ends early, and that case is untested. Please cover JPEGs cut off partway, both turned and unturned, and check that the reported damage is the same with either set of buffers. Also cover a good picture converted after one that fails, with huge buffers released in between, so that a leak from one picture into another cannot pass unnoticed.

The present loop converts every fixture twice, once through a shared ConvertBuffers and once with buffers made for that conversion, and it compares the full-size file and the thumbnail byte for byte. That is the right comparison, but all nine fixtures are complete JPEGs. When a decoder delivers every row, it overwrites whatever the previous picture left in the memory that the new picture uses, so the test exercises reuse only where reuse is least likely to go wrong.

The risk comes from how the buffers work. Growing an UnclearedBytes does not clear it, and reused memory keeps its old contents, on the promise that bytes are always written before they are read. A file that stops halfway is the natural test of that promise. The rows without data should come out grey, and if some path skipped writing them, the shared buffers would show parts of an earlier picture there.

I take the cut files from the two larger pictures. One is the first half of big with an Exif orientation of 6, which has to be held whole in upright. The other is the first half of tall without any turn, which takes the streamed route. Half of the file is far past the headers and well inside the coded data, so there are real rows followed by missing ones. Both go at the end of the list: the last turned picture before big-turned-cut is tall-turned, so the leftovers at the front of upright come from a different picture. Since the run has two rounds, the sound fixtures are then also converted after the damaged ones.

Take big-turned-cut as an example. The picture is 1200 by 900, so upright needs 3,240,000 bytes, while tall-turned, at 500 by 1100, rewrites only 1,650,000 of them. Suppose a regression left the missing rows unwritten. Under the present lines nothing fails, because each listed picture supplies all its rows. With the cut fixture, the kept copy would contain old pixels that the fresh copy would not be expected to have, and the existing ASSERT_EQ on the files would fail and name the file and the round.

Identical files are not quite enough, because ConvertPicture also reports in reason the damage of a picture that it still managed to write. The present assertions only test the temporary result for truth and then drop it. I keep both results, so that the two reasons can be compared and a failed conversion prints its reason. Each Fixture also says whether it is damaged, and the reason must be empty exactly when it is not. For big that means an empty string, and for big-turned-cut some text. I do not pin the wording, since this test is about the buffers and not about the message.

A picture that fails outright needs a separate test, because the main loop requires every fixture to be written. I use three kinds of failure: a JPEG of only ten bytes, a file of plain text, and a path that does not exist. After each one, the same turned picture goes through the kept buffers and must match a copy made with fresh buffers. The second and third failures therefore meet buffers that a good conversion has already filled. For text.jpg, the expectation is a false result with a reason, followed by a good.jpg identical to the fresh one.

That test also calls ReleaseHuge after each picture, which is when it is meant to be called. I only require that releasing leaves the buffers usable. The size at which a buffer counts as huge is a tuning decision, so I would rather not fix a number here or allocate gigabytes to find it. Nor do I check whether a failed picture leaves files behind, because that is a question about the output folder and not about buffer reuse.

I considered filling the buffers with a marker byte before each conversion instead. That would tie the test to which route uses which member, whereas comparing finished files holds whichever buffers are involved. Nothing outside the tests has to change, and the nine existing fixtures and the capacity check on upright stay as they are.

@@ -23,10 +23,12 @@
 struct Fixture {
   std::string name;
   std::string bytes;
+  bool damaged = false;  // still converted, with the damage given as the reason
 };
 
 // Pictures of very different sizes and both JPEG routes (streamed, and held whole when
-// turned), plus a progressive one, whose coefficients libjpeg holds whole.
+// turned), plus a progressive one, whose coefficients libjpeg holds whole, and for each
+// route one whose data ends halfway: what an earlier picture left must not show there.
 std::vector<Fixture> MixedPictures(const TempDir& dir) {
   const std::string big = jpegtest::Cjpeg(jpegtest::Pattern(1200, 900, 1), 90, dir);
   const std::string small = jpegtest::Cjpeg(jpegtest::Pattern(37, 23, 2), 90, dir);
@@ -41,7 +43,9 @@
           {"progressive", progressive},
           {"small-again", small},
           {"tall-turned", jpegtest::WithExif(tall, 5)},
-          {"big-again", big}};
+          {"big-again", big},
+          {"big-turned-cut", jpegtest::WithExif(big.substr(0, big.size() / 2), 6), true},
+          {"tall-cut", tall.substr(0, tall.size() / 2), true}};
 }
 
 // Converting through one set of buffers, big pictures before and after small ones and
@@ -59,13 +63,44 @@
   for (int round = 0; round < 2; ++round) {  // and the whole run again, largest buffers already grown
     for (const Fixture& f : pictures) {
       const std::string source = dir / f.name + ".jpg";
-      ASSERT_TRUE(keldora::ConvertPicture(source, dir / "kept", f.name, kept)) << f.name;
-      ASSERT_TRUE(keldora::ConvertPicture(source, dir / "fresh", f.name)) << f.name;
+      const keldora::ConvertResult reused = keldora::ConvertPicture(source, dir / "kept", f.name, kept);
+      const keldora::ConvertResult fresh = keldora::ConvertPicture(source, dir / "fresh", f.name);
+      ASSERT_TRUE(reused) << f.name << ": " << reused.reason;
+      ASSERT_TRUE(fresh) << f.name << ": " << fresh.reason;
+      EXPECT_EQ(fresh.reason.empty(), !f.damaged) << f.name << ": " << fresh.reason;
+      EXPECT_EQ(reused.reason, fresh.reason) << f.name << ", round " << round;
       for (const std::string& file : {f.name + ".jpg", "tmb_" + f.name + ".jpg"})
         ASSERT_EQ(ReadFile(dir / "kept/" + file), ReadFile(dir / "fresh/" + file)) << file << ", round " << round;
     }
   }
   EXPECT_GE(buffers.upright.capacity(), size_t{1200} * 900 * 3);  // the turned pictures did use it
+}
+
+// After a file that cannot be converted, and with huge buffers given back after each
+// picture, the kept buffers still serve the next picture as fresh ones do.
+TEST(ConvertBuffers, AFailedPictureLeavesThemFitForTheNext) {
+  TempDir dir;
+  const std::string good = jpegtest::WithExif(jpegtest::Cjpeg(jpegtest::Pattern(320, 410, 6), 90, dir), 6);
+  WriteFile(dir / "good.jpg", good);
+  WriteFile(dir / "header-cut.jpg", good.substr(0, 10));
+  WriteFile(dir / "text.jpg", "not a picture");
+  ::mkdir((dir / "kept").c_str(), 0755);
+  ::mkdir((dir / "fresh").c_str(), 0755);
+  ASSERT_TRUE(keldora::ConvertPicture(dir / "good.jpg", dir / "fresh", "good"));
+
+  keldora::ConvertBuffers buffers;
+  keldora::ConversionContext kept = keldora::ConversionContext::Default();
+  kept.buffers = &buffers;
+  for (const char* bad : {"header-cut", "text", "missing"}) {
+    const keldora::ConvertResult failed = keldora::ConvertPicture(dir / bad + ".jpg", dir / "kept", bad, kept);
+    EXPECT_FALSE(failed) << bad;
+    EXPECT_FALSE(failed.reason.empty()) << bad;
+    buffers.ReleaseHuge();
+    ASSERT_TRUE(keldora::ConvertPicture(dir / "good.jpg", dir / "kept", "good", kept)) << "after " << bad;
+    buffers.ReleaseHuge();
+    for (const char* file : {"good.jpg", "tmb_good.jpg"})
+      ASSERT_EQ(ReadFile(dir / "kept/" + file), ReadFile(dir / "fresh/" + file)) << file << " after " << bad;
+  }
 }
 
 // The guess reads the header, not only the file's size: a plain big picture, whose file
